The boss card's layout in BuildPanelBoss rests on literal numbers that have to agree with each other, and only comments say so. The skill tooltip slot repeats the skill block's rectangle, three reward chips have to fit their row, and the tab roots have to start clear of the tab column. Resizing one part can silently misplace another. Parts that depend on each other should follow from one shared size. Reward chips, skill contents or a cleared mark that no longer fit should stop the build. The finished window must look and behave exactly as it does now.

The boss card is placed almost entirely with literal coordinates handed to TopLeft. Each call is correct today, but many of the numbers are the result of sums that nobody wrote down. The name, level, reward caption and chip row all use x 160 and width 266, which only make sense next to a portrait at x 14 that is 130 wide on a card 440 wide. Someone who changes the portrait has to rediscover that relation and then correct four calls by hand.

The clearest case is the skill tooltip slot. "DescName" and "Skill" are both placed at 14, 188, 412, 136, and a comment asks the reader to move or resize the two together. If only one of them changes, the card still builds and still draws, but the area that answers the pointer no longer matches the block the player sees. I want one constant, kSkillBox, used by both calls, so that the two rectangles cannot differ.

The reward row has the same weakness in another form. Its comment works out that 3 * 86 + 2 * 4 = 266, which is exactly the width of the row, and warns that wider chips or a larger gap overflow it. Nothing enforces this. The "Chest" chip is hidden in the template, so an overflow only shows once that chip is switched on. As PanelBoss describes it, that is on raid cards, so a look at a boss card would miss it.

I therefore introduce a small LayoutBox value type with x, y, w and h, plus Right, Bottom, Inset and Holds, all constexpr. PlaceBox passes such a box on to TopLeft, so the placement itself still goes through the same widget function. The boxes are constants at namespace scope, each computed from the ones it depends on. A change to one input then reaches every dependent box at compile time.

For the card I start from kCardPad, 14, and the portrait box of 130 by 130. Its right edge is 144, and a gap of 16 gives 160 for kInfoLeft. The column width is 440 - 14 - 160 = 266. The name is at y 14 with height 46, so the level starts at 62, the caption at 102, the chips at 132 and the skill block at 188. These are exactly the numbers that the TopLeft calls carry now, and all of them are small whole numbers that float holds exactly.

The inside of the skill block is treated the same way. The icon's backing is at 10, 34 with a size of 68, and a rim of 4 gives the icon 14, 38 with a size of 60. The divider starts 8 units to the right of the backing, at 86, and ends 10 units before the block's right edge, which makes it 316 wide. The description starts at 90, is 312 wide and shares its top, 34, with the backing. The "Spacer" child stays where it is, because it keeps "Desc" at index 5.

Deriving positions is not enough by itself, because a derived box can still be too small for what goes into it. That is why I pair the constants with static_assert checks. They require that the chips fit the row, that the portrait ends above the skill block, that the skill block leaves the card's padding at the foot, and that the skill block holds its icon backing, caption, divider and description. One more check requires the cleared mark to have room for its icon and its text.

Take a chip widened from 86 to 90 units. Under the present lines the row still has width 266 while its chips need 3 * 90 + 2 * 4 = 278, so they overflow by 12 units and the build says nothing. Under the new lines the same edit to kChipSize makes the first check compare 278 with 266, and the compiler stops with a message about the chip row. With the value left at 86 the comparison is 266 against 266, which passes because the check uses less than or equal.

Take a card padding raised from 14 to 20 as a second example. Today that means finding every 14, 160, 266 and 412 by eye and deciding which of them stand for the padding. With the new constants the column moves to 166 and shrinks to 254, so the chip row check fails, and the skill block would end at 330, which leaves less than 20 of the card's 340. Both conflicts are real, and the author learns of them before running the game.

The chip check is only worth something if the count it uses is the true one. With three separate Chip calls and a hand-written 3, a fourth chip could be added without touching the check. I put the names and icons into a kChips table, take kChipCount from std::size, and build the row by looping over that table. The order stays Ruby, Gem, Chest, which matters because PanelBoss reads the chips by position. The chest is still hidden by name afterwards. std::size is the reason for including iterator.

The tab column has its own hidden sums. Its x is 30 and its width is kTabSize.x + 20, so it ends at 270, while the tab roots begin at kTabSize.x + 80, which is 300. The 80 silently contains the column's 30, its indent of 20 and another 30 of free space. With kTabColumnBox the root's inset becomes the column's right edge plus kWindowPad, so a wider indent or focus strip pushes the cards along. The loop and the defs array also share kTabCount with the column's height.

I considered layout groups for the text column, as the chip row already uses one. That would hand the positions to the layout at run time, and the rows have gaps of 2 and 4 units that a single spacing value cannot express. It would also leave the tooltip slot and the skill block as two separate rectangles. Compile-time boxes keep the tree, the child order and the components as they are, which is what a template read by child index needs.

I also considered a run-time check over the finished card. It would only report a problem when the panel is built, and every number involved is already known to the compiler. The lock and the cleared icon share kStateIconSize, since both are 110 by 110. The cleared box is 180 high and needs 110 + 60 = 170, so its check passes with 10 units to spare. The card grid becomes kGridSize and still comes out at 1360 by 700.

A test should build the panel and compare the rectangles of "DescName" and "Skill", since that is the pair a player notices when it drifts. It should also pin a few results, such as the name at 160, 14 with size 266 by 46 and the skill icon at 14, 38 with size 60 by 60. The order of the chips and the inactive "Chest" deserve a check as well, because the row is now built from a table. The fit rules themselves need no test, as a violation does not compile. BuildPanelBoss keeps its signature, so the registration in the game's panel table is unaffected.

@@ -1,6 +1,8 @@
 // PanelBossLayout: tabs down the left, a grid of boss cards: portrait, name and level, the win's
 // reward chips, the skill, and the lock or cleared cover.
 #include "content/ui/PanelBossLayout.h"
+
+#include <iterator>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -21,28 +23,121 @@
 // serve as the template. BuildPanelBoss makes the window and its panel first, since the tab
 // callbacks need a reference to the panel, then stores tabs, focus marker, grids and card in the
 // panel's fields. BuildCard fixes the child positions PanelBoss depends on, so a child inserted in
-// the middle shifts the meaning of those after it. The sizes below place the tabs and the area
-// beside them together.
+// the middle shifts the meaning of those after it. The constants below derive each position from
+// the parts it depends on, and the checks after them stop the build when something no longer fits.
+
+// A rectangle placed from the top-left corner of its parent, in canvas units.
+struct LayoutBox {
+    float x = 0, y = 0, w = 0, h = 0;
+    constexpr float Right() const { return x + w; }
+    constexpr float Bottom() const { return y + h; }
+    // The rectangle that lies `rim` units inside this one on each side.
+    constexpr LayoutBox Inset(float rim) const { return {x + rim, y + rim, w - 2 * rim, h - 2 * rim}; }
+    // True when `child`, placed from this box's own top-left corner, does not stick out of it.
+    constexpr bool Holds(const LayoutBox& child) const {
+        return child.x >= 0 && child.y >= 0 && child.Right() <= w && child.Bottom() <= h;
+    }
+};
+
+// ---- The card grids -----------------------------------------------------------------------------
+
 constexpr Vec2 kCardSize{440, 340};
 constexpr Vec2 kCardGap{20, 20};
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr Vec2 kGridSize{kColumns * kCardSize.x + (kColumns - 1) * kCardGap.x,
+                         kRows * kCardSize.y + (kRows - 1) * kCardGap.y};
+
+// ---- The tab column -----------------------------------------------------------------------------
+
+// The free space at the window's edges and between the tab column and the tab roots.
+constexpr float kWindowPad = 30;
+constexpr int kTabCount = 2;
 constexpr Vec2 kTabSize{220, 100};
+constexpr float kTabGap = 20;
+constexpr float kFocusWidth = 10;
+// The tabs leave room at their left for the focus strip and a gap.
+constexpr float kTabIndent = kFocusWidth + 10;
 // Shared by the tab column and the top inset of the tab roots, so that both start at the same
 // height.
 constexpr float kTabTop = 120;
-
-// Makes one reward chip: a 36 unit icon at the left and a count that starts at 40, which leaves 46
-// of the 86 units for digits. Neither part takes the pointer, so a tap on a chip goes to what lies
-// behind it.
+constexpr LayoutBox kTabColumnBox{kWindowPad, kTabTop, kTabIndent + kTabSize.x,
+                                  kTabCount * kTabSize.y + (kTabCount - 1) * kTabGap};
+
+// ---- The reward chips ---------------------------------------------------------------------------
+
+struct ChipDef {
+    const char* name;
+    const IconDef* icon;
+};
+// In the order PanelBoss reads them by position.
+constexpr ChipDef kChips[] = {
+    {"Ruby", &icons::kRuby}, {"Gem", &icons::kGem}, {"Chest", &icons::kWeaponChest}};
+constexpr int kChipCount = static_cast<int>(std::size(kChips));
+constexpr Vec2 kChipSize{86, 44};
+constexpr float kChipGap = 4;
+constexpr float kChipIconSize = 36;
+
+// ---- The card -----------------------------------------------------------------------------------
+
+// The portrait at the top left, a column of text and chips beside it, the skill block at the foot.
+constexpr float kCardPad = 14;
+constexpr LayoutBox kPortraitBox{kCardPad, kCardPad, 130, 130};
+constexpr float kInfoLeft = kPortraitBox.Right() + 16;
+constexpr float kInfoWidth = kCardSize.x - kCardPad - kInfoLeft;
+constexpr LayoutBox kNameBox{kInfoLeft, kCardPad, kInfoWidth, 46};
+constexpr LayoutBox kLevelBox{kInfoLeft, kNameBox.Bottom() + 2, kInfoWidth, 36};
+constexpr LayoutBox kRewardCaptionBox{kInfoLeft, kLevelBox.Bottom() + 4, kInfoWidth, 26};
+constexpr LayoutBox kRewardsBox{kInfoLeft, kRewardCaptionBox.Bottom() + 4, kInfoWidth, kChipSize.y};
+// Shared by the skill block and the tooltip slot beneath it.
+constexpr LayoutBox kSkillBox{kCardPad, kRewardsBox.Bottom() + 12, kCardSize.x - 2 * kCardPad, 136};
+
+// Inside the skill block: the icon at the left, then the caption, a divider and the description.
+constexpr float kSkillPad = 10;
+constexpr LayoutBox kSkillIconBackBox{kSkillPad, 34, 68, 68};
+constexpr LayoutBox kSkillIconBox = kSkillIconBackBox.Inset(4);
+constexpr float kSkillRight = kSkillBox.w - kSkillPad;
+constexpr float kDividerLeft = kSkillIconBackBox.Right() + 8;
+constexpr LayoutBox kDividerBox{kDividerLeft, 28, kSkillRight - kDividerLeft, 2};
+constexpr LayoutBox kSpacerBox{kDividerLeft, kDividerBox.Bottom(), kDividerBox.w, 2};
+constexpr float kSkillTextLeft = kDividerLeft + 4;
+constexpr LayoutBox kSkillCaptionBox{kSkillTextLeft, 4, 300, 22};
+constexpr LayoutBox kSkillDescBox{kSkillTextLeft, kSkillIconBackBox.y, kSkillRight - kSkillTextLeft, 96};
+
+// The state cover: the lock and the cleared icon share one size.
+constexpr Vec2 kStateIconSize{110, 110};
+constexpr Vec2 kClearedSize{300, 180};
+constexpr float kClearedTextHeight = 60;
+
+static_assert(kChipCount * kChipSize.x + (kChipCount - 1) * kChipGap <= kRewardsBox.w,
+              "the reward chips overflow their row");
+static_assert(kPortraitBox.Bottom() <= kSkillBox.y, "the portrait runs into the skill block");
+static_assert(kSkillBox.Bottom() + kCardPad <= kCardSize.y, "the skill block leaves the card");
+static_assert(kSkillBox.Holds(kSkillIconBackBox) && kSkillBox.Holds(kSkillCaptionBox) &&
+                  kSkillBox.Holds(kDividerBox) && kSkillBox.Holds(kSkillDescBox),
+              "the skill block is too small for its contents");
+static_assert(kStateIconSize.y + kClearedTextHeight <= kClearedSize.y,
+              "the cleared mark is too low for its icon and text");
+
+UiBuilder& PlaceBox(UiBuilder& b, const LayoutBox& box) {
+    return TopLeft(b, box.x, box.y, box.w, box.h);
+}
+
+// Makes one reward chip: the icon at the left and the count in the width that remains after a small
+// gap. Neither part takes the pointer, so a tap on a chip goes to what lies behind it.
 void Chip(UiBuilder& row, const char* name, const IconDef& icon) {
     row.Child(name, [&icon](UiBuilder& chip) {
-        chip.Size({86, 44});
+        chip.Size(kChipSize);
         chip.Child("Icon", [&icon](UiBuilder& i) {
-            i.Anchor({0, 0.5f}).Pivot({0, 0.5f}).At({0, 0}).Size({36, 36}).Image(Color::white(), Icon(icon));
+            i.Anchor({0, 0.5f})
+                .Pivot({0, 0.5f})
+                .At({0, 0})
+                .Size({kChipIconSize, kChipIconSize})
+                .Image(Color::white(), Icon(icon));
             NoRaycast(i);
         });
         chip.Child("Text", [](UiBuilder& t) {
-            t.Stretch(40, 0, 0, 0).Label("0", 24, kText, TextAnchor::MiddleLeft);
+            t.Stretch(kChipIconSize + 4, 0, 0, 0).Label("0", 24, kText, TextAnchor::MiddleLeft);
             t.Get<engine::Text>()->raycastTarget = false;
         });
     });
@@ -54,18 +149,17 @@
     AddButtonBase(card);
     // 0 name, 1 the skill tooltip slot, 2 portrait, 3 level.
     card.Child("Name", [](UiBuilder& n) {
-        TopLeft(n, 160, 14, 266, 46);
+        PlaceBox(n, kNameBox);
         n.Child("Text", [](UiBuilder& t) { t.Stretch().Label("", 26, kTitle, TextAnchor::MiddleLeft); });
     });
     // Over the skill block, clear: it takes the pointer for the skill tooltip (a tap goes on to the card).
     card.Child("DescName", [](UiBuilder& d) {
-        // Same rectangle as the "Skill" block below; move or resize the two together, or the
-        // tooltip area no longer matches what the player sees.
-        TopLeft(d, 14, 188, 412, 136).Image(Color::clear());
+        // The same box as the "Skill" block below, so the tooltip area matches what the player sees.
+        PlaceBox(d, kSkillBox).Image(Color::clear());
         d.Child("Desc", [](UiBuilder& t) { t.Stretch().Label("", 18, kText).Active(false); });
     });
     card.Child("Image", [](UiBuilder& i) {
-        TopLeft(i, 14, 14, 130, 130);
+        PlaceBox(i, kPortraitBox);
         i.Child("Back", [](UiBuilder& b) {
             b.Stretch().Image(kPanelInset, RoundedSprite());
             NoRaycast(b);
@@ -77,52 +171,48 @@
         });
     });
     card.Child("Lv", [](UiBuilder& l) {
-        TopLeft(l, 160, 62, 266, 36).Label("Lv. 1", 26, kText, TextAnchor::MiddleLeft);
+        PlaceBox(l, kLevelBox).Label("Lv. 1", 26, kText, TextAnchor::MiddleLeft);
     });
     // 4 the reward caption, 5 the chips.
     card.Child("RewardCaption", [](UiBuilder& c) {
-        TopLeft(c, 160, 102, 266, 26);
+        PlaceBox(c, kRewardCaptionBox);
         TermLabel(c, "BossReward", 20, kTextDim, TextAnchor::MiddleLeft);
     });
     card.Child("Rewards", [](UiBuilder& r) {
-        // Three chips fill the row exactly: 3 * 86 + 2 * 4 = 266. Wider chips or a larger gap
-        // would overflow it once the chest is shown.
-        TopLeft(r, 160, 132, 266, 44).HorizontalLayout(4, {}, TextAnchor::MiddleLeft);
-        Chip(r, "Ruby", icons::kRuby);
-        Chip(r, "Gem", icons::kGem);
-        Chip(r, "Chest", icons::kWeaponChest);
+        // The row has room for every chip of the table, the hidden chest included.
+        PlaceBox(r, kRewardsBox).HorizontalLayout(kChipGap, {}, TextAnchor::MiddleLeft);
+        for (const ChipDef& def : kChips) Chip(r, def.name, *def.icon);
         r.Find("Chest").Active(false);
     });
     // 6 the skill block: 2 its icon, 5 its description.
     card.Child("Skill", [](UiBuilder& s) {
-        TopLeft(s, 14, 188, 412, 136).Image(kPanelInset, RoundedSprite());
+        PlaceBox(s, kSkillBox).Image(kPanelInset, RoundedSprite());
         // This block is drawn after "DescName" and covers it, so it and its parts must let the
         // pointer through; otherwise the tooltip slot beneath would not be reached.
         NoRaycast(s);
         s.Child("Caption", [](UiBuilder& c) {
-            TopLeft(c, 90, 4, 300, 22);
+            PlaceBox(c, kSkillCaptionBox);
             TermLabel(c, "BossSkill", 18, kTextDim, TextAnchor::MiddleLeft);
             c.Get<engine::Text>()->raycastTarget = false;
         });
         s.Child("IconBack", [](UiBuilder& b) {
-            TopLeft(b, 10, 34, 68, 68).Image(kCardEdge, RoundedSprite());
+            PlaceBox(b, kSkillIconBackBox).Image(kCardEdge, RoundedSprite());
             NoRaycast(b);
         });
-        // Lies 4 units inside "IconBack" on each side (60 within 68), which leaves a rim around
-        // the skill icon.
+        // Lies inside "IconBack", which leaves a rim around the skill icon.
         s.Child("Icon", [](UiBuilder& i) {
-            TopLeft(i, 14, 38, 60, 60).Image();
+            PlaceBox(i, kSkillIconBox).Image();
             NoRaycast(i);
         });
         s.Child("Divider", [](UiBuilder& d) {
-            TopLeft(d, 86, 28, 316, 2).Image(kCardEdge);
+            PlaceBox(d, kDividerBox).Image(kCardEdge);
             NoRaycast(d);
         });
         // An empty child that holds index 4. Without it "Desc" would move from index 5 to 4, away
         // from the position noted above.
-        s.Child("Spacer", [](UiBuilder& p) { TopLeft(p, 86, 30, 316, 2); });
+        s.Child("Spacer", [](UiBuilder& p) { PlaceBox(p, kSpacerBox); });
         s.Child("Desc", [](UiBuilder& t) {
-            TopLeft(t, 90, 34, 312, 96).Label("", 18, kText, TextAnchor::UpperLeft);
+            PlaceBox(t, kSkillDescBox).Label("", 18, kText, TextAnchor::UpperLeft);
             t.Get<engine::Text>()->raycastTarget = false;
         });
     });
@@ -136,20 +226,20 @@
     card.Child("State", [](UiBuilder& st) {
         st.Stretch().Image(kCardLocked, RoundedSprite());
         st.Child("Lock", [](UiBuilder& l) {
-            l.Size({110, 110}).Image(Color::white(), Icon(icons::kLock));
+            l.Size(kStateIconSize).Image(Color::white(), Icon(icons::kLock));
             NoRaycast(l);
         });
         st.Child("Cleared", [](UiBuilder& c) {
-            c.Size({300, 180});
+            c.Size(kClearedSize);
             c.Child("Icon", [](UiBuilder& i) {
                 i.Anchor({0.5f, 1})
                     .Pivot({0.5f, 1})
-                    .Size({110, 110})
+                    .Size(kStateIconSize)
                     .Image(Color::white(), Icon(icons::kCleared));
                 NoRaycast(i);
             });
             c.Child("Text", [](UiBuilder& t) {
-                t.AnchorBottom(60);
+                t.AnchorBottom(kClearedTextHeight);
                 TermLabel(t, "BossCleared", 32, kTitle);
             });
         });
@@ -167,20 +257,18 @@
     engine::Ref<PanelBoss> self(panel);
 
     UiBuilder tabs = root.Child("Tabs");
-    // The column is 240 by 220: two tabs of 100 with a gap of 20. The tabs start at x 20, which
-    // leaves room at the left for the 10 unit focus strip and a 10 unit gap.
-    TopLeft(tabs, 30, kTabTop, kTabSize.x + 20, 2 * kTabSize.y + 20);
+    PlaceBox(tabs, kTabColumnBox);
     UiBuilder focus = tabs.Child("Focus");
-    TopLeft(focus, 0, 0, 10, kTabSize.y).Image(kTitle);
+    TopLeft(focus, 0, 0, kFocusWidth, kTabSize.y).Image(kTitle);
     NoRaycast(focus);
     struct TabDef {
         const char* name;
         const char* term;
         void (PanelBoss::*onClick)();
     };
-    const TabDef defs[] = {{"TabBoss", "BossTabBoss", &PanelBoss::OnBossBtnClick},
-                           {"TabRaid", "BossTabRaid", &PanelBoss::OnRaidBtnClick}};
-    for (int i = 0; i < 2; ++i) {
+    const TabDef defs[kTabCount] = {{"TabBoss", "BossTabBoss", &PanelBoss::OnBossBtnClick},
+                                    {"TabRaid", "BossTabRaid", &PanelBoss::OnRaidBtnClick}};
+    for (int i = 0; i < kTabCount; ++i) {
         // Copied out of the table because `defs` is local to this function while the callback
         // lives on with the button.
         auto onClick = defs[i].onClick;
@@ -190,7 +278,7 @@
             });
         // Replaces the centred position given to MakeButton: tab 0 lands at y 0 and tab 1 at 120.
         // The loop order also sets the order in textTap, boss first and raid second.
-        TopLeft(tab, 20, static_cast<float>(i) * (kTabSize.y + 20), kTabSize.x, kTabSize.y);
+        TopLeft(tab, kTabIndent, static_cast<float>(i) * (kTabSize.y + kTabGap), kTabSize.x, kTabSize.y);
         panel->textTap.emplace_back(tab.go());
     }
     panel->selectFocus = focus.go();
@@ -199,14 +287,10 @@
     // receives the root and its grid.
     for (bool raid : {false, true}) {
         UiBuilder tabRoot = root.Child(raid ? "RaidTab" : "BossTab");
-        // The left inset is 220 + 80 = 300. The tab column ends at 30 + 240 = 270, so 30 units
-        // stay free between them.
-        tabRoot.Stretch(kTabSize.x + 80, 30, 30, kTabTop);
+        // Starts to the right of the tab column, with the window's padding free between them.
+        tabRoot.Stretch(kTabColumnBox.Right() + kWindowPad, kWindowPad, kWindowPad, kTabTop);
         UiBuilder cards = tabRoot.Child("Cards");
-        // Sized for three columns and two rows: 3 * 440 + 2 * 20 = 1360 wide and 2 * 340 + 20 =
-        // 700 high.
-        cards.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(
-            {kColumns * kCardSize.x + (kColumns - 1) * kCardGap.x, 2 * kCardSize.y + kCardGap.y});
+        cards.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(kGridSize);
         cards.Grid(kCardSize, kCardGap, kColumns);
         (raid ? panel->raidPanel : panel->bossPanel) = tabRoot.go();
         (raid ? panel->raidPanelTran : panel->bossPanelTran) = cards.go();
